Text drawn into a buffer whose area does not start at column 0 disappears completely when it begins left of that area, even if most of it would land inside. At the right edge the same text is merely cut. Make `set_string` cut at the left edge too: the part inside the area is drawn in its proper columns, and `max_width` still counts from the requested start. If the edge splits a wide grapheme, its inner column becomes a blank in the given style. The returned column must count the columns that were cut off, so that chained spans stay aligned.

`set_string` rejects a bad position in one test: if `y` is outside the rows, or if `x < area_.x`, it returns `x` at once. For the row this is right, because no part of the string can show. For the column it is too coarse, since a string that begins two columns left of the area may still have most of its text inside it. The right side is treated more gently: the walk goes grapheme by grapheme and breaks only at the first one that passes `limit`. `set_style` is also documented as clipping to the buffer, so whole-string rejection on the left is the odd case.

Take an area with `x` 4 and width 6, and write "abcdef" at column 2 without a `max_width`. Today the early return gives back 2 and no cell changes. What I want is "a" and "b" consumed at columns 2 and 3, "c" to "f" stored at columns 4 to 7, and 8 returned. With `max_width` 3 the run may only reach column 5, so just "c" is stored and the result is 5.

The column test therefore has to leave the early return, and the walk itself has to deal with columns before `area_.x`. These columns must never reach `at`, because its index subtracts `area_.x` and would address the wrong cell. The check belongs after the `limit` break, so that a grapheme that exceeds the allowed width still ends the run wherever it stands. A hidden cluster is skipped before that point and goes on taking no column.

I could instead cut the string before the walk and move `x` up to `area_.x`. That would need a second pass over the clusters, a reduced `max_width` and separate handling of a wide grapheme on the edge. The loop already has the column and the width at hand, so advancing `col` without storing anything is shorter and keeps one definition of where each grapheme lies.

The delicate case is a wide grapheme across the edge. Writing "漢a" at column 3 in the same area puts the second half of 漢 at column 4 and "a" at column 5. The half cannot be shown. If I left column 4 alone, its old content would sit directly in front of "a" and read as part of the text. At the right edge old content may stay, because the run stops there. Here the run goes on, so I store a space in column 4, apply the style and return 6.

The repair after the walk needs care. Its early exit assumes that `col != x` means something was written, which stops being true once columns can pass without a write. If `col` is still at or before `area_.x`, no cell was touched either, and the neighbours must be left alone. The exit should return `col` rather than `x`: "ab" at column 1 then returns 3, where today it returns 1. A caller that starts the next span at the returned column, as the paragraph code does, then stays aligned. The repair on the left can keep its `x > area_.x` condition, because a run that was cut at the edge has no cell before it.

The right-hand repair also covers a blanked half. If column 4 held an older wide grapheme and the new text ends after 漢, `col` is 5 and the cell there has width 0, so it becomes a blank as well. That makes three places that turn a cell into a one-column space, so I want a small file-local helper for them. It leaves colours and modifiers untouched, as the two present repairs do, and the edge case applies the style separately.

Calls with `x` at or beyond `area_.x` take the same path as now, and in a buffer that starts at column 0 the new case cannot arise. Tests should pin the plain cut, the `max_width` cut, text that ends before the area with its returned column, and the split wide grapheme, including one that lands on an older wide grapheme.

@@ -31,6 +31,17 @@
   modifiers = (modifiers & ~s.remove) | s.add;
 }
 
+namespace {
+
+// Turns a cell that is left with one half of a wide grapheme into a plain space. Its colours and
+// modifiers stay as they are.
+void blank_half(Cell& cell) {
+  cell.symbol = " ";
+  cell.width = 1;
+}
+
+}  // namespace
+
 Buffer::Buffer(Rect area) { reset(area); }
 
 void Buffer::reset(Rect area) {
@@ -40,7 +51,8 @@
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
                                  std::uint32_t max_width) {
-  if (y < area_.y || y >= area_.bottom() || x < area_.x) return x;
+  // Only the row can rule the text out here: text that starts left of the area may still reach it.
+  if (y < area_.y || y >= area_.bottom()) return x;
   // The cap keeps the sum within 32 bits: with x = 5, adding the default UINT32_MAX would wrap to
   // 4 and nothing would be drawn.
   const std::uint32_t limit =
@@ -58,6 +70,18 @@
     // With limit 10, a wide grapheme at column 9 would need 11, so it is left out and column 9
     // keeps its old content.
     if (col + w > limit) break;
+    // Left of the area there is no cell to fill, but the grapheme still takes its columns.
+    if (col < area_.x) {
+      col += static_cast<std::uint32_t>(w);
+      // With the area starting at column 4, a wide grapheme at column 3 reaches into column 4. The
+      // run goes on after it, so old content there would read as part of the text.
+      if (col > area_.x) {
+        Cell& half = at(area_.x, y);
+        blank_half(half);
+        half.set_style(style);
+      }
+      continue;
+    }
     Cell& cell = at(static_cast<std::uint16_t>(col), y);
     cell.symbol.assign(text::cell_symbol(g));
     cell.width = static_cast<std::uint8_t>(w);
@@ -70,24 +94,20 @@
     }
     col += static_cast<std::uint32_t>(w);
   }
-  // Nothing was written, so the neighbours are still whole and must not be touched.
-  if (col == x) return x;
+  // Nothing was written, so the neighbours are still whole and must not be touched. Text that ends
+  // before the area still reports the column it reached.
+  if (col == x || col <= area_.x) return static_cast<std::uint16_t>(col);
   // A wide grapheme half overwritten cannot be shown: blank what is left of it.
   if (col < area_.right()) {
     // Width 0 here means the run ended on the first half of an older wide grapheme.
     Cell& after = at(static_cast<std::uint16_t>(col), y);
-    if (after.width == 0) {
-      after.symbol = " ";
-      after.width = 1;
-    }
+    if (after.width == 0) blank_half(after);
   }
+  // A run cut at the left edge starts in the first column, with no cell before it.
   if (x > area_.x) {
     Cell& before = at(static_cast<std::uint16_t>(x - 1), y);
     // Width 2 here means its continuation, at x, has just been overwritten.
-    if (before.width == 2) {
-      before.symbol = " ";
-      before.width = 1;
-    }
+    if (before.width == 2) blank_half(before);
   }
   return static_cast<std::uint16_t>(col);
 }
